If Cancel in the progress window is disabled while the mouse button is held down on it, the press is never let go. Once Cancel is enabled again, it looks pressed with no button held, and a later release over it can cancel the run. Disabling Cancel should end that press for good.

`OnWindowMouse` returns at once while `mCancelEnabled` is false, so `PressButtons` sees no mouse events during that time. `PressButtons` is what follows the left button, and it keeps the held button that `PressedButton` reports. `SetCancelEnabled` only stores the flag and redraws. If the press comes while Cancel is enabled and the release comes while it is disabled, that release is discarded and the form still believes button 1 is held.

Take a press on Cancel, `SetCancelEnabled(false)`, the release, then `SetCancelEnabled(true)`. Today `PressedButton()` is still 1 at the end, so the button is drawn pressed. If the person also pressed on an empty part of the window while Cancel was disabled, that press was discarded too. Letting go over Cancel after it is enabled again then matches the stale 1 and calls `Cancel()`. With the new code, `PressedButton()` should drop to 0 at the disabling, so the button comes back unpressed and that release does nothing.

I could instead drop the early return and have the lambda answer 0 while Cancel is disabled. That would catch the lost release, but a press held across a quick disable and enable would survive and still cancel. Ending the press at the moment of disabling covers both sequences. The pressed button is private to `DrawnForm`, so I end it through `PressButtons` itself, with a left-button release that lands on no button. It should return 0 for that, and I ignore the result, so `Cancel()` is not called from here. The flag is set first, so any redraw on the way already shows the disabled state.

With no press held, or when enabling, the new branch is skipped. The early return in `OnWindowMouse` can stay, because no press is held while Cancel is disabled, and I say so in a comment there. A test should press on Cancel, disable, enable, release over it and expect no `onCancel`, then check that a fresh click still cancels once.

@@ -31,6 +31,15 @@
 
 void DrawnProgressWindow::SetCancelEnabled(bool on) {
   mCancelEnabled = on;
+  if (!on && PressedButton() != 0) {
+    // A press held on Cancel ends here, as if let go beside it: its own
+    // release may come while the mouse is not followed, and the button
+    // would be pressed still when it is enabled again.
+    os::MouseEvent release;
+    release.kind = os::MouseEvent::Kind::kUp;
+    release.button = os::MouseButton::kLeft;
+    PressButtons(release, [](int, int) { return 0; });
+  }
   Redraw();
 }
 
@@ -81,6 +90,8 @@
 }
 
 void DrawnProgressWindow::OnWindowMouse(const os::MouseEvent& e) {
+  // No press is held while Cancel is disabled (SetCancelEnabled ends it),
+  // so there is no release to wait for.
   if (!mCancelEnabled) return;
   if (PressButtons(e, [this](int x, int y) { return OnCancelButton(x, y) ? 1 : 0; }) == 1) Cancel();
 }
